The model switch tests mostly compare the reported events, so a switch could damage the conversation itself and still pass. An idle switch is checked for the number of messages but not their content, and nothing checks that proposed file changes still await review. Please cover what the conversation carries over, which model receives the requests before and after a postponed switch, and what happens when the setting changes twice during a run. Also cover the first message after a label change, and choosing a listed model after a refused one. Existing checks must stay.

Besides taking the web-access setting, the switch task does two things: it reports events, and it changes the conversation that those events describe. The present tests are strict about the events, because they compare whole lists of described strings in order. They are much looser about the conversation. If the reporting stays right while the switch loses or rewrites something, most of these checks still pass, and that is the gap I want to close.

The idle case shows it best. After the switch to kTextModel the test expects messages().size() to be 2. Suppose the switch replaced the user's "hi" with an empty string and kept the reply "one". The count would still be 2 and the check would pass. If I copy messages() before the setting changes and compare the whole list afterwards, the same damage fails, because the first elements differ. The count of 2 is still worth checking, so I apply it to the earlier copy; equality then carries it over to the later list.

The same test should also say which model the conversation is on after the switch. The events name kTextModel, but an event is only a report. The fixture already has conversation_model(), which reads the id under the lock, so one more expectation ties the report to the state.

Changes under review are the second thing a user can lose. The postponed case already has the run propose a new spec.md, but it only looks for the text "Review spec.md" among the events, and that comes before the switch. Nothing looks at the proposal once the model has changed. I want a case where a run finishes with one proposed file, the model changes while the conversation is idle, and the proposal is the same afterwards in both path and text.

For reading the proposals, pending_review is the right source, since it is the operation that gives the user interface its review. A small helper turns each file into its path and proposed text, so the comparison is between plain strings. Comparing before with after is safer than spelling out the proposed text, because the test then doesn't depend on how the engine stores line endings. It also keeps the case about the switch and leaves the write tool out of it.

pending_review probably takes the state lock itself, since it is given only the assistant. The postponed test ends by taking that lock in a guard that lasts until the end of the test, so the new checks there have to come before the guard. Otherwise the test could deadlock on its own mutex.

In the postponed case, the comment says that the run in progress keeps its model, but only conversation_model() backs this, and it is read while the question is open. The scripted provider also keeps the request bodies, which is stronger evidence. The run makes two requests, one answered with the tool calls and one answered with "done". Both should name kAutoModel, even though the second goes out after the setting has changed. If the engine read the setting afresh for each request, the second body would name kTextModel and the new check would catch it.

Two changes of the setting during one run are not covered at all. Take "foo/bar" first and then "acme/text-only", both stored while the question is open. The model list doesn't include the first, so a switch that remembered it would end in an error and leave the conversation on its old model. According to its description, switch_conversation_model resolves the model that the settings name when it runs, so the second setting should decide. I expect the run to end with the resolved event for kTextModel, its "Switched to" notice and "Finished", and the next message to go to kTextModel.

In that case I deliberately don't check what the task reports for each of the two changes. The wording for a single postponed change is already pinned. Whether a second one is announced in the same way is a separate question, and the answer has to come from the implementation. The end of the run and the following request are what matter to the user.

Both postponed cases need a run held open by a question. Today the JSON for the question, the start of the run and the wait for QuestionsAsked all sit inside one test. Copying them would be the quick way, but the nested JSON is hard to read even once. I move the two scripted calls into functions next to reply, and the start and wait into a fixture member that returns the question's id. The existing test then follows the same sequence as before, with less setup in front of it.

One detail of the scripted calls needs care. A braced list with a single JSON value can be read either as an array of one or as a copy of that value, depending on the compiler. The present test passes two calls, so the question doesn't arise there. The cases with only one call should use Json::array explicitly, so that tool_calls is certainly an array.

Before the first message, the test shows that the label changes without a fetch of the model list, but it stops there. I add that running the task again under the same setting reports nothing and that no model is resolved yet. A separate case then sends the first message after the label has changed to kTextModel. The request body should name that model, the conversation should be on it, and running the task once more should have nothing left to report.

The refusal case ends with the conversation still on kAutoModel after "foo/bar". What a user does next is pick a model that exists, so the test should go on and do that. The expected events are the normal pair for kTextModel, and both messages should still be there. This would catch a refusal that left some state behind which blocks or distorts the next switch.

I leave out cases whose outcome I would have to guess, such as stopping a run while a switch is pending, or going back to the original setting before the run ends. They are worth settling, but a test should not decide them by accident. The new expectations rest on what the present checks already establish and on how the engine's functions are described. The comment at the top also needs a small correction, because it says that some tests look at the shared state, while the conversation's content now becomes a main subject of these tests.

@@ -2,7 +2,8 @@
  * Checks what happens to an open conversation when the model setting changes. Each test opens an
  * assistant on a scripted provider, usually runs a message, stores a new setting and then runs the
  * switch task on the test's own thread. The events it reports are compared as text, in order, and
- * some tests also look at the shared state, which is read under its mutex. The outcome depends on
+ * tests also check what the conversation carries over: its model, its messages and the changes
+ * under review. The shared state is read under its mutex. The outcome depends on
  * the moment: before the first message only the label changes, in an idle conversation the switch
  * is immediate, and during a run it is put off to the end.
  */
@@ -25,6 +26,18 @@
 Json reply(const std::string& text, Json calls = Json::array()) {
     if (calls.is_null()) calls = Json::array();
     return {{"text", text}, {"tool_calls", std::move(calls)}};
+}
+
+// A call that asks one question, which holds the run open until the test answers it.
+Json ask_call() {
+    return {{"name", "ask_user"},
+            {"arguments", {{"questions", {{{"question", "Q?"}, {"options", {"a", "b"}}}}}}}};
+}
+
+// A call that proposes a new text for the root spec, which leaves one file to review.
+Json write_call() {
+    return {{"name", "write_file"},
+            {"arguments", {{"path", "spec.md"}, {"content", "# New\n"}}}};
 }
 
 class ModelSwitchTest : public EngineTest {
@@ -33,6 +46,24 @@
     Strings switch_now() {
         model_switch_task(assistant->shared_ptr(), {});
         return drain();
+    }
+    // Starts a message whose first reply must hold `ask_call`, and returns the question's id.
+    // Waiting for the question makes the run's state certain before a test changes the setting.
+    std::uint64_t start_held_run() {
+        start({ActionKind::Chat, "hi"});
+        const auto asked = wait_for([](const AssistantEvent& event) {
+            return std::holds_alternative<QuestionsAsked>(event);
+        });
+        return std::get<QuestionsAsked>(asked.back()).id;
+    }
+    // The changes waiting for review, each as its path and proposed text. Not to be called with
+    // the state lock held.
+    Strings under_review() {
+        Strings files;
+        if (const auto review = pending_review(*assistant)) {
+            for (const auto& file : *review) files.push_back(file.path + ": " + file.proposed);
+        }
+        return files;
     }
     // Returns a copy of the id taken under the lock, as a run may change the state on another
     // thread. The result is empty while no model has been resolved.
@@ -63,22 +94,53 @@
     // Neither change asked the service for its list: without a message there is no model to
     // resolve yet.
     EXPECT_EQ(mock_model_list_fetches(assistant->shared().provider), 0u);
+    EXPECT_EQ(conversation_model(), "");
+    // A setting whose label is already shown isn't reported again.
+    EXPECT_TRUE(switch_now().empty());
+}
+
+TEST_F(ModelSwitchTest, TheModelOfTheLabelAnswersTheFirstMessage) {
+    open(mock_provider({{"responses", {reply("one")}}}));
+    set_model_setting(kTextModel);
+    EXPECT_EQ(switch_now(), (Strings{std::string("ModelLabel ") + kTextModel}));
+    run({ActionKind::Chat, "hi"});
+    const auto bodies = requests();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["model"], kTextModel);
+    EXPECT_EQ(conversation_model(), kTextModel);
+    // The run resolved the stored setting itself, so nothing is left to switch.
+    EXPECT_TRUE(switch_now().empty());
 }
 
 TEST_F(ModelSwitchTest, AnIdleConversationSwitchesAtOnceAndKeepsItsMessages) {
     open(mock_provider({{"responses", {reply("one"), reply("two")}}}));
     run({ActionKind::Chat, "hi"});
+    const auto before = messages();
     set_model_setting(kTextModel);
     EXPECT_EQ(switch_now(), (Strings{std::string("ModelResolved ") + kTextModel,
                                      std::string("Notice Switched to ") + kTextModel + "."}));
-    // The user's message and the reply are both still there after the switch.
-    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(conversation_model(), kTextModel);
+    // The user's message and the reply are both still there, unaltered, after the switch.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(messages(), before);
     run({ActionKind::Chat, "again"});
     const auto bodies = requests();
     EXPECT_EQ(bodies[1]["model"], kTextModel);
     // The second request goes to the new model but begins with the same message as the first, so
     // the switch doesn't rewrite what was sent before.
     EXPECT_EQ(bodies[1]["messages"][0], bodies[0]["messages"][0]);
+}
+
+TEST_F(ModelSwitchTest, ChangesUnderReviewOutliveTheSwitch) {
+    open(mock_provider({{"responses", {reply("", Json::array({write_call()})), reply("done")}}}));
+    run({ActionKind::Chat, "hi"});
+    const Strings changes = under_review();
+    ASSERT_EQ(changes.size(), 1u);
+    set_model_setting(kTextModel);
+    switch_now();
+    EXPECT_EQ(conversation_model(), kTextModel);
+    // The proposal came from the earlier model, but it is the user's to decide on.
+    EXPECT_EQ(under_review(), changes);
 }
 
 TEST_F(ModelSwitchTest, ALongConversationIsWarnedAboutTheSmallerContextWindow) {
@@ -116,22 +178,14 @@
 TEST_F(ModelSwitchTest, ASwitchDuringARunWaitsForItsEnd) {
     // The question holds the run open until the test answers it, so the switch below is sure to
     // fall in the middle of a run.
-    const Json ask = {
-        {"name", "ask_user"},
-        {"arguments", {{"questions", {{{"question", "Q?"}, {"options", {"a", "b"}}}}}}}};
-    const Json change = {{"name", "write_file"},
-                         {"arguments", {{"path", "spec.md"}, {"content", "# New\n"}}}};
-    open(mock_provider({{"responses", {reply("", {ask, change}), reply("done")}}}));
-    start({ActionKind::Chat, "hi"});
-    // Waiting for the question makes the run's state certain before the setting changes.
-    const auto asked = wait_for(
-        [](const AssistantEvent& event) { return std::holds_alternative<QuestionsAsked>(event); });
+    open(mock_provider({{"responses", {reply("", {ask_call(), write_call()}), reply("done")}}}));
+    const auto question = start_held_run();
     set_model_setting(kTextModel);
     EXPECT_EQ(switch_now(),
               (Strings{std::string("Notice Switching to ") + kTextModel + " after this reply."}));
     // The run in progress keeps its model; the switch is only pending.
     EXPECT_EQ(conversation_model(), kAutoModel);
-    answer_questions(*assistant, std::get<QuestionsAsked>(asked.back()).id, {"a"});
+    answer_questions(*assistant, question, {"a"});
     Strings tail;
     for (const auto& event : wait_finished()) tail.push_back(enginetest::describe(event));
     // The four last events are read from the end, so the list must be at least that long.
@@ -141,9 +195,39 @@
     EXPECT_EQ(std::vector<std::string>(tail.end() - 4, tail.end()),
               (Strings{"Review spec.md", std::string("ModelResolved ") + kTextModel,
                        std::string("Notice Switched to ") + kTextModel + ".", "Finished"}));
+    // The request after the answer still went to the run's own model, and the changed file is
+    // still there to review.
+    const auto bodies = requests();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["model"], kAutoModel);
+    EXPECT_EQ(bodies[1]["model"], kAutoModel);
+    EXPECT_EQ(under_review().size(), 1u);
     std::lock_guard guard(assistant->shared().state_mutex);
     EXPECT_FALSE(assistant->shared().state.switch_pending);
     EXPECT_FALSE(assistant->shared().state.run_active);
+}
+
+TEST_F(ModelSwitchTest, TheLastSettingStoredDuringARunDecides) {
+    open(mock_provider({{"responses",
+                         {reply("", Json::array({ask_call()})), reply("done"), reply("more")}}}));
+    const auto question = start_held_run();
+    // The service doesn't list the first choice, so the run would end with an error if the
+    // postponed switch still went by it.
+    set_model_setting("foo/bar");
+    switch_now();
+    set_model_setting(kTextModel);
+    switch_now();
+    answer_questions(*assistant, question, {"a"});
+    Strings tail;
+    for (const auto& event : wait_finished()) tail.push_back(enginetest::describe(event));
+    ASSERT_GE(tail.size(), 3u);
+    EXPECT_EQ(Strings(tail.end() - 3, tail.end()),
+              (Strings{std::string("ModelResolved ") + kTextModel,
+                       std::string("Notice Switched to ") + kTextModel + ".", "Finished"}));
+    run({ActionKind::Chat, "again"});
+    const auto bodies = requests();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[2]["model"], kTextModel);
 }
 
 TEST_F(ModelSwitchTest, AFailedSwitchLeavesTheConversationOnItsModel) {
@@ -177,6 +261,11 @@
                                    "doesn't include it. The conversation stays on ") +
                        kAutoModel + "."}));
     EXPECT_EQ(conversation_model(), kAutoModel);
+    // The refusal doesn't stand in the way of a listed model chosen next.
+    set_model_setting(kTextModel);
+    EXPECT_EQ(switch_now(), (Strings{std::string("ModelResolved ") + kTextModel,
+                                     std::string("Notice Switched to ") + kTextModel + "."}));
+    EXPECT_EQ(messages().size(), 2u);
 }
 
 }  // namespace
